Short positions in the positions table can show zeros with a minus sign. Close order value and close order profit can read "-0.00". Total cost, average cost, market price, an exactly zero percent, the Greeks and the dollar value can come out as -0.0. Every short future gets this in its delta, gamma, theta, vega and dollar value. Close order profit has a guard against it, but amounts a hair below zero still get through.

These zeros should carry no sign, so that a flat figure does not read as a small loss. All other figures and texts must stay as they are.

The cause is ordinary IEEE arithmetic. A short has a negative quantity, and zero times a negative number is -0.0, not 0.0. Several columns here multiply by the quantity or negate a value outright, so a zero can pick up a sign along the way. Numerically it changes nothing, because -0.0 equals 0.0, but any text made from the value keeps the minus, and a trader reads it as a tiny loss.

The code already knows about this in one place: close_profit adds 0.0 to its result, with a comment promising never "-0.00". That works for an exact negative zero, but not for a tiny negative amount. Take a short of 1 with a multiplier of 100, an average cost of 110 and a close price of 1.1. In doubles, 1.1 * 100 is 110.00000000000001, so the profit is about -1.4e-14. Adding 0.0 leaves that as it is, and cmd::money_text, which formats like the interpreter's ",.2f", gives "-0.00". The guard sits before the rounding, and the rounding is what produces the signed zero.

The close order value has no guard at all. With a single close price of 0 and a quantity of -5, price * held.quantity * multiplier is -0.0 and the column reads "-0.00". The list form has the same weakness when a pair carries a negative size and a zero price. So the right place for the rule is where an amount becomes text, and both forms of the close price should go through it.

The Greeks are the most common case. For a future, delta, gamma, theta and vega all stay at 0.0, and with a position of -2 each product is -0.0. rounded follows the interpreter's round, which keeps the sign, so all four cells hold -0.0. The dollar value is then -0.0 times an undPrice of 0.0, which is again -0.0. A short option without model values goes the same way. A long can also get there when a small negative product rounds away: -0.00001 to four places is -0.0.

The last group is the sign flip for shorts, which replaces the percent, average cost and market price with their negatives. A short standing exactly at its cost has a percent of 0.0, and the flip turns it into -0.0. Total cost has the simpler form of the problem: an average cost of zero times a negative quantity. The percent can also be -0.0 before any flip, when a contract with a negative cost is marked exactly at that cost, because zero is then divided by a negative number.

I want one rule stated once, in two small steps. unsigned_zero adds 0.0, which turns -0.0 into 0.0 and leaves every other value alone, NaN included. figure rounds first and then applies unsigned_zero, so a value that rounds away to nothing also loses its sign. The order matters, since the reverse order is exactly why the present guard falls short. amount_text formats figure(value, 2), money uses it, and the + 0.0 in close_profit is no longer needed.

Rounding to two places before formatting to two places must not alter any other amount. rounded picks the same decimal that the formatter would pick and returns the nearest double to it, and formatting that double to two places gives the same decimal again. NaN and the infinities pass through rounded unchanged, so a host without a close price still gets "nan". I could instead compare the finished text with "-0.00" and drop its first character, but that would do nothing for the cells held as numbers, and I would then need two rules.

For those numeric cells I apply rounding only where there is rounding today. Average cost, the Greeks and the dollar value go through figure with their present number of places. Total cost and the percent only go through unsigned_zero, because rounding them would change the answer that the command returns. In the 1.1 example the short's percent therefore remains a tiny negative number, not a zero. I accept that, since it is a real value at full precision and its display precision is not decided in these lines.

In the flip loop, the two branches differ only in how they read the number, so I read it once and negate it in one place. A Missing cell is still skipped, which keeps a combo's empty cost columns empty. In the Greeks I keep the multiplication order greek * position * multiplier, because grouping the position and multiplier first could shift the last bit of a product and, rarely, a rounded digit.

A test has to look at the sign or the text, since comparing with 0.0 passes for -0.0 as well. I would pin "0.00" for the close order profit of the 1.1 short and for the close order value at a price of zero, in both the single and the list form. I would also check with copysign that a short future's Greeks and dollar value are positive zeros, and likewise the percent of a short exactly at cost. An ordinary short with non-zero figures should keep its negative signs.

@@ -14,14 +14,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// `value`, a zero of either sign as plain 0.0: a short's negative quantity times nothing is -0.0,
+// whose text keeps the minus. Any other value, NaN included, is left alone.
+double unsigned_zero(double value) {
+    return value + 0.0;
+}
+
+// `value` rounded to `places`, its zero unsigned also when the rounding made it: -0.00001 to four
+// places is 0.0. (Without the rounding first, such a value would keep its sign.)
+double figure(double value, int places) {
+    return unsigned_zero(rounded(value, places));
+}
+
+// An amount as its column shows it: "1,234.50", "nan", and never "-0.00".
+std::string amount_text(double value) {
+    return cmd::money_text(figure(value, 2));
+}
+
 cmd::Cell money(double value) {
-    return cmd::Cell::text(cmd::money_text(value));
+    return cmd::Cell::text(amount_text(value));
 }
 
 // What closing `quantity` (signed as held) at `price` earns over its cost: the same for a long
 // and a short, whatever sign the host gives the price, and -cost at a price of zero.
 double close_profit(double quantity, double price, double multiplier, double averageCost) {
-    return quantity * (std::fabs(price) * multiplier - averageCost) + 0.0;  // never "-0.00"
+    return quantity * (std::fabs(price) * multiplier - averageCost);
 }
 
 // "closeOrder", "closeOrderValue" and "closeOrderProfit": the host's close price is one
@@ -33,9 +50,9 @@
         for (nb::handle pair : close) {
             names += gap + text(nb::str(pair));
             const double size = vk::to_double(pair[0]), price = vk::to_double(pair[1]);
-            values += gap + cmd::money_text(size * price * multiplier);
+            values += gap + amount_text(size * price * multiplier);
             const double closed = std::copysign(std::fabs(size), held.quantity);
-            profits += gap + cmd::money_text(close_profit(closed, price, multiplier, held.averageCost));
+            profits += gap + amount_text(close_profit(closed, price, multiplier, held.averageCost));
             gap = " ";
         }
         row[kCloseOrder] = cmd::Cell::text(names);
@@ -98,7 +115,7 @@
     close_order_columns(held, row, close, multiplier);
 
     row[kMarketValue] = cmd::Cell::of(item.attr("marketValue"_id));
-    row[kTotalCost] = cmd::Cell::real(held.averageCost * held.quantity);
+    row[kTotalCost] = cmd::Cell::real(unsigned_zero(held.averageCost * held.quantity));
     const nb::object unrealized = item.attr("unrealizedPNL"_id);
     row[kUnrealizedPNLPer] =
         cmd::Cell::real(held.quantity != 0 ? vk::to_double(unrealized) / std::fabs(held.quantity) : kNaN);
@@ -114,17 +131,19 @@
         const double unitCost = perContract ? held.averageCost / multiplier : held.averageCost;
         const double change = perContract ? held.marketPrice * multiplier - held.averageCost
                                           : held.marketPrice - held.averageCost;
-        row[kAverageCost] = cmd::Cell::real(rounded(unitCost, digits + 1));
-        row[kPercent] = cmd::Cell::real(held.averageCost != 0 ? change / held.averageCost * 100 : kNaN);
+        row[kAverageCost] = cmd::Cell::real(figure(unitCost, digits + 1));
+        row[kPercent] = cmd::Cell::real(
+            held.averageCost != 0 ? unsigned_zero(change / held.averageCost * 100) : kNaN);
     }
-    // A short position shows its per-unit figures negated; a combo has no cost columns to flip.
+    // A short position shows its per-unit figures negated, a zero without a sign; a combo has no
+    // cost columns to flip.
     if (held.quantity < 0) {
         for (const Column column : {kPercent, kAverageCost, kMarketPrice}) {
             cmd::Cell& cell = row[column];
-            if (cell.kind() == cmd::Cell::Real)
-                cell = cmd::Cell::real(-cell.as_real());
-            else if (cell.kind() != cmd::Cell::Missing)
-                cell = cmd::Cell::real(-vk::to_double(cell.value()));
+            if (cell.kind() == cmd::Cell::Missing) continue;
+            const double unit =
+                cell.kind() == cmd::Cell::Real ? cell.as_real() : vk::to_double(cell.value());
+            cell = cmd::Cell::real(unsigned_zero(-unit));
         }
     }
 }
@@ -166,12 +185,14 @@
     } else {
         multiplier = held.multiplier_or(1.0);
     }
-    const double scaledDelta = rounded(delta * position * multiplier, 4);
+    // A Greek of the whole position; a short's Greek of zero (any future's) is 0.0, not -0.0.
+    auto scaled = [&](double greek) { return figure(greek * position * multiplier, 4); };
+    const double scaledDelta = scaled(delta);
     row[kDelta] = cmd::Cell::real(scaledDelta);
-    row[kGamma] = cmd::Cell::real(rounded(gamma * position * multiplier, 4));
-    row[kTheta] = cmd::Cell::real(rounded(theta * position * multiplier, 4));
-    row[kVega] = cmd::Cell::real(rounded(vega * position * multiplier, 4));
-    row[kDollarValue] = cmd::Cell::real(rounded(scaledDelta * undPrice, 2));
+    row[kGamma] = cmd::Cell::real(scaled(gamma));
+    row[kTheta] = cmd::Cell::real(scaled(theta));
+    row[kVega] = cmd::Cell::real(scaled(vega));
+    row[kDollarValue] = cmd::Cell::real(figure(scaledDelta * undPrice, 2));
 }
 
 }  // namespace velkor::positions
